In the resource validator tests, a rejection case can pass for the wrong reason. When a type has no validator registered, the helper reports a rejection, so cases that expect one still pass. Some rejected values also lack an accepted counterpart or carry two faults at once, validators are asked about foreign entries for only two of them, and the release test looks at a single type afterwards. A rejection should count only when a registered validator made it, the zero-byte, date-padding, damaged-certificate and type-mismatch cases should be sharper, and release and re-registration should be checked for every type.

The weakness starts in `accepts`. It looks up the validator for the entry's type and returns false when `find` gives null, and its comment says openly that an unregistered type reads as a rejection. For a case that expects acceptance this is harmless, because the case fails. For a case that expects rejection it is wrong, because the case passes although no validator looked at the value.

Take the period value "2026-01-02 - 2026-01-01", which must be rejected. Suppose the registry has lost its `Period` validator. Under the present lines `accepts` returns false, the expected value is false, and the case passes. Under the new lines the helper records a failure that names type 10 and the entry, and then returns false, so the case can no longer look healthy.

The accepted cases of the same type in the table would still fail in that situation, so the suite is not blind as a whole. The individual rejection is meaningless all the same, and a test made only of rejections would pass without complaint. I want the helper itself to guarantee that false means the validator said no.

The parse check has a milder version of the same problem. `EXPECT_FALSE(value.HasParseError())` records the mistake, but the function then asks the validator about whatever the document holds after a failed parse. The returned verdict has nothing to do with the case, and it can add a second, misleading message. Returning false straight after the recorded failure keeps the report to the actual cause for a rejection case.

I considered making the helper return an optional or an enum with three outcomes. That would push the distinction into every call, although no caller needs to act on it. `ADD_FAILURE` followed by a plain return works inside a function that returns bool, whereas the `ASSERT_` macros do not, because they need a void function. The existing calls to `accepts` therefore keep their form.

I split the helper in two. `accepts` still takes the validator of the entry's own type, and `validatorAccepts` lets the caller name the validator and the entry separately. The type-mismatch checks need exactly that, and they gain the same protection against a missing validator. `accepts` still uses the catalogue entry without a null check, and its comment keeps saying so.

The zero-byte case for the text mask is "x", a zero, then "%1%", and it expects a rejection. On its own it does not show that the zero is the reason. I add "x%1%" as an accepted value, so the two differ only in the zero, and "x%1%" followed by a zero as a second accepted value, which shows that a zero after the placeholder does no harm. For the error mask, "%1%%3%" with a zero before "%2%" is rejected, while the neighbouring "%1%%3%%2%" is accepted.

The period "2024-3-1 - 2024-04-01" carries two faults, because neither the month nor the day of the start is padded. A validator that insisted on padding only one of them would still reject it. I keep that case and add four that each leave a single field unpadded, two in the start date and two in the end date. The fully padded "2024-03-01 - 2024-04-01" is accepted next to them, so the padding is the only difference.

The damaged certificate has two comments that contradict each other: the first speaks of one damaged character, while the code replaces six. I keep the six and drop the wrong statement. The damaged certificate is also only tried alone. Placing it after a good one and before a good one shows that neither the first nor the last entry decides for the whole list.

The type-mismatch test asks the image validator about `RES_UI_CAPTION` with the number 5 and expects a refusal. It never checks that this validator accepts 5 for an image entry. If the `Image` slot held a text validator by mistake, that validator would presumably refuse 5 as well, and the check would pass. With the new lines, the same validator must first accept 5 for `RES_DATA_IMG_IDCARD`, which the misplaced text validator would not do. An `ASSERT_NE` also turns a null pointer into a clean failure.

The contract in the header is broader than those two validators: a validator asked about a type it does not serve rejects the value. So I add a test with one entry and one accepted value for each of the eleven types. Each validator must accept its own value for its own entry, and must then reject the same value for the entries of the other types. Because the value is known to be good, the type of the entry is the only remaining reason for the rejection.

Two pairs need an exception. The number validator serves `Colour` as well as `Integer`, which the existing test already confirms. `Image` and `Json` both accept any value, so they probably share a validator in the same way. I do not want to fix an expectation for either pair here, so a small lambda maps `Colour` to `Integer` and `Json` to `Image`, and types with the same result are skipped. That leaves 106 ordered pairs. I also compare each entry's catalogue type with the type in its row, so that a changed catalogue cannot quietly turn a foreign pair into a matching one.

The release test has the same kind of gap. After `releaseValidators` it looks only at `Text`, and after `registerValidators` it looks at nothing, although later tests depend on the validators being back. I check types 0 to 10 at all three stages. The loops use `EXPECT_` macros, so a failure after the release does not leave the function before `registerValidators` runs.

At the end of that test I also ask about a caption again, once with a string and once with a number. This shows that the restored registry gives verdicts and not merely non-null pointers. All of these expectations rest on rules that the tests or the header already state, so no validator has to change for them.

@@ -3,7 +3,9 @@
  * entry for an id, takes the validator registered for the entry's type, parses a JSON value and
  * asks that validator. The cases cover each resource type with accepted and rejected values. They
  * also cover PEM certificate lists, text examined only up to its first zero byte, validators asked
- * about entries of other types, and releasing and re-registering the registry.
+ * about entries of other types, and releasing and re-registering the registry. A rejection counts
+ * only when a validator made it: a type without a validator, or test JSON that does not parse,
+ * fails the test.
  */
 #include "resources/resource_validator.h"
 
@@ -16,18 +18,29 @@
 
 class ValidatorTest : public testing::ResourcesTest {
  protected:
-  // Returns false when no validator is registered for the type, so an unregistered type reads as a
-  // rejection. The id must be in the catalogue, because entry is used without a null check.
+  // Asks the validator registered for type about entry, which may be of another type. A missing
+  // validator is recorded as a failure, so that it cannot pass for an expected rejection.
+  static bool validatorAccepts(ResourceType type, const CatalogueEntry& entry, const std::string& json) {
+    const ResourceValidator* validator = validatorRegistry().find(type);
+    if (validator == nullptr) {
+      ADD_FAILURE() << "no validator for type " << static_cast<int>(type) << ", asked about " << entry.fullName();
+      return false;
+    }
+    rapidjson::Document value;
+    value.Parse(json.c_str(), json.size());
+    // A parse error points at the test JSON itself, so the validator is not asked at all.
+    if (value.HasParseError()) {
+      ADD_FAILURE() << "test JSON does not parse: " << json;
+      return false;
+    }
+    return validator->validate(entry, value);
+  }
+
+  // Asks the validator of the entry's own type. The id must be in the catalogue, because entry is
+  // used without a null check.
   static bool accepts(ResourceId id, const std::string& json) {
     const CatalogueEntry* entry = resourceCatalogue().entry(id);
-    const ResourceValidator* validator = validatorRegistry().find(entry->type);
-    if (validator == nullptr) return false;
-    rapidjson::Document value;
-    value.Parse(json.c_str(), json.size());
-    // A parse error points at the test JSON itself, so it is not mistaken for a rejection by the
-    // validator.
-    EXPECT_FALSE(value.HasParseError()) << json;
-    return validator->validate(*entry, value);
+    return validatorAccepts(entry->type, *entry, json);
   }
 };
 
@@ -61,7 +74,11 @@
       {ResourceId::RES_VIEW_V3_7_TEXT_MASK, "\"<p>%1%</p>\"", true},
       {ResourceId::RES_VIEW_V3_7_TEXT_MASK, "\"%1\"", false},
       {ResourceId::RES_VIEW_V3_7_TEXT_MASK, "\"%2%\"", false},
-      {ResourceId::RES_VIEW_V3_7_TEXT_MASK, "\"x\\u0000%1%\"", false},  // examined up to the zero
+      // Examined up to the zero: a placeholder counts before it and is missing behind it.
+      {ResourceId::RES_VIEW_V3_7_TEXT_MASK, "\"x%1%\"", true},
+      {ResourceId::RES_VIEW_V3_7_TEXT_MASK, "\"x%1%\\u0000\"", true},
+      {ResourceId::RES_VIEW_V3_7_TEXT_MASK, "\"x\\u0000%1%\"", false},
+      {ResourceId::RES_ERROR_MASK, "\"%1%%3%\\u0000%2%\"", false},
       {ResourceId::RES_ERROR_MASK, "\"%1%%3%%2%\"", true},
       {ResourceId::RES_ERROR_MASK, "\"%1% %3%\"", false},
       {ResourceId::RES_ERROR_MASK, "\"%1% %2% %4%\"", false},
@@ -107,6 +124,12 @@
       {ResourceId::RES_APP_VALID_PERIOD, "\"2026-01-01 - 2026-01-02\"", true},
       {ResourceId::RES_APP_VALID_PERIOD, "\"2026-01-01 - 2026-01-01\"", false},
       {ResourceId::RES_APP_VALID_PERIOD, "\"2026-01-02 - 2026-01-01\"", false},
+      // Padding: the first is fully padded, the next four miss one zero each, the last misses two.
+      {ResourceId::RES_APP_VALID_PERIOD, "\"2024-03-01 - 2024-04-01\"", true},
+      {ResourceId::RES_APP_VALID_PERIOD, "\"2024-3-01 - 2024-04-01\"", false},
+      {ResourceId::RES_APP_VALID_PERIOD, "\"2024-03-1 - 2024-04-01\"", false},
+      {ResourceId::RES_APP_VALID_PERIOD, "\"2024-03-01 - 2024-4-01\"", false},
+      {ResourceId::RES_APP_VALID_PERIOD, "\"2024-03-01 - 2024-04-1\"", false},
       {ResourceId::RES_APP_VALID_PERIOD, "\"2024-3-1 - 2024-04-01\"", false},
       {ResourceId::RES_APP_VALID_PERIOD, "\"2026-01-01-2027-12-31\"", false},
       {ResourceId::RES_APP_VALID_PERIOD, "\"2026-01-01 \xe2\x80\x93 2027-12-31\"", false},  // en dash
@@ -149,11 +172,13 @@
   EXPECT_TRUE(accepts(ResourceId::RES_DATA_OCSP_CERTS, "[" + jsonString(pem) + "]"));
   EXPECT_TRUE(accepts(ResourceId::RES_DATA_OCSP_CERTS, "[" + jsonString(pem) + "," + jsonString(pem) + "]"));
   EXPECT_FALSE(accepts(ResourceId::RES_DATA_OCSP_CERTS, "[" + jsonString(pem) + ",\"\"]"));
-  // One damaged character in the body.
+  // Six body characters replaced by characters outside base64 must make the list fail, whether the
+  // damaged certificate stands alone, after a good one or before a good one.
   std::string damaged = pem;
-  // Six body characters replaced by characters outside base64 must make the list fail.
   damaged.replace(damaged.find("IgalZQ"), 6, "!!!!!!");
   EXPECT_FALSE(accepts(ResourceId::RES_DATA_OCSP_CERTS, "[" + jsonString(damaged) + "]"));
+  EXPECT_FALSE(accepts(ResourceId::RES_DATA_OCSP_CERTS, "[" + jsonString(pem) + "," + jsonString(damaged) + "]"));
+  EXPECT_FALSE(accepts(ResourceId::RES_DATA_OCSP_CERTS, "[" + jsonString(damaged) + "," + jsonString(pem) + "]"));
 
   // Examined up to the first zero, as the accessor delivers it: a certificate hidden behind a zero
   // would pass here and leave the trust store empty at run time.
@@ -173,6 +198,45 @@
   }
 }
 
+// Asks each validator about entries of the other types with a value it accepts for its own type, so
+// the type of the entry is the only reason left for a rejection.
+TEST_F(ValidatorTest, OwnValueIsRejectedForOtherTypes) {
+  // One entry per resource type, with a value that is valid for it.
+  const struct {
+    ResourceType type;
+    ResourceId id;
+    std::string json;
+  } samples[] = {
+      {ResourceType::Key, ResourceId::RES_DATA_PUBLIC_ENC_KEY, jsonString(testing::electionKeyBase64("E"))},
+      {ResourceType::Text, ResourceId::RES_UI_CAPTION, "\"a\""},
+      {ResourceType::TextList, ResourceId::RES_APP_EVOTE_SERVER, "[\"a\"]"},
+      {ResourceType::Questions, ResourceId::RES_APP_QUESTIONS, "{\"Q1\":\"a\"}"},
+      {ResourceType::Integer, ResourceId::RES_UI_FONT_SIZE, "14"},
+      {ResourceType::Boolean, ResourceId::RES_APP_HAVE_MOBID, "true"},
+      {ResourceType::Image, ResourceId::RES_DATA_IMG_IDCARD, "\"Qk0=\""},
+      {ResourceType::CertificateList, ResourceId::RES_DATA_MID_CERTS, "[]"},
+      {ResourceType::Json, ResourceId::RES_APP_VOTE_DISTRICTS, "{\"a\":[]}"},
+      {ResourceType::Colour, ResourceId::RES_UI_COLOR_TEXT, "4278190080"},
+      {ResourceType::Period, ResourceId::RES_APP_VALID_PERIOD, "\"2026-01-01 - 2027-12-31\""},
+  };
+  // Integer and Colour follow one rule, and so do Image and Json. Such pairs are left out below.
+  const auto rule = [](ResourceType type) {
+    if (type == ResourceType::Colour) return ResourceType::Integer;
+    if (type == ResourceType::Json) return ResourceType::Image;
+    return type;
+  };
+  for (const auto& own : samples) {
+    EXPECT_EQ(resourceCatalogue().entry(own.id)->type, own.type) << resourceCatalogue().entry(own.id)->fullName();
+    EXPECT_TRUE(accepts(own.id, own.json)) << own.json;
+    for (const auto& other : samples) {
+      if (rule(own.type) == rule(other.type)) continue;
+      const CatalogueEntry* entry = resourceCatalogue().entry(other.id);
+      EXPECT_FALSE(validatorAccepts(own.type, *entry, own.json))
+          << "validator of type " << static_cast<int>(own.type) << " asked about " << entry->fullName();
+    }
+  }
+}
+
 TEST_F(ValidatorTest, TypeMismatchIsARejection) {
   // Each validator serves its own types only: the number validator asked about a text entry.
   const ResourceValidator* number = validatorRegistry().find(ResourceType::Integer);
@@ -181,19 +245,27 @@
   EXPECT_FALSE(number->validate(*resourceCatalogue().entry(ResourceId::RES_UI_CAPTION), value));
   // The number validator serves colour entries as well as integer entries.
   EXPECT_TRUE(number->validate(*resourceCatalogue().entry(ResourceId::RES_UI_COLOR_TEXT), value));
-  // The image validator accepts any value for an image entry, yet refuses an entry of another
-  // type.
+  // The image validator accepts any value for an image entry, yet refuses the same value for an
+  // entry of another type.
   const ResourceValidator* always = validatorRegistry().find(ResourceType::Image);
+  ASSERT_NE(always, nullptr);
+  EXPECT_TRUE(always->validate(*resourceCatalogue().entry(ResourceId::RES_DATA_IMG_IDCARD), value));
   EXPECT_FALSE(always->validate(*resourceCatalogue().entry(ResourceId::RES_UI_CAPTION), value));
 }
 
 // Types 0 to 10 each have a validator. releaseValidators empties the registry, and
-// registerValidators puts the validators back, so tests that run later still find them.
+// registerValidators puts the validators back, so tests that run later still find them. The checks
+// are not fatal, so a failure in between does not skip the registration.
 TEST_F(ValidatorTest, EveryTypeHasAValidatorUntilReleased) {
-  for (int type = 0; type <= 10; ++type) EXPECT_NE(validatorRegistry().find(static_cast<ResourceType>(type)), nullptr);
+  const auto find = [](int type) { return validatorRegistry().find(static_cast<ResourceType>(type)); };
+  for (int type = 0; type <= 10; ++type) EXPECT_NE(find(type), nullptr) << "at first, type " << type;
   releaseValidators();
-  EXPECT_EQ(validatorRegistry().find(ResourceType::Text), nullptr);
+  for (int type = 0; type <= 10; ++type) EXPECT_EQ(find(type), nullptr) << "released, type " << type;
   registerValidators();
+  for (int type = 0; type <= 10; ++type) EXPECT_NE(find(type), nullptr) << "registered again, type " << type;
+  // The validators that were put back give verdicts again.
+  EXPECT_TRUE(accepts(ResourceId::RES_UI_CAPTION, "\"a\""));
+  EXPECT_FALSE(accepts(ResourceId::RES_UI_CAPTION, "1"));
 }
 
 }  // namespace
